Loading the MIME tables states directory precedence backwards: directories are walked from last to first so that earlier ones overwrite later ones, with the same copy loop written twice. Make the loading follow the listed order directly, with lookup results unchanged, so the precedence rule is easy to read.

In load(), the directory list is ordered by precedence, but the loop runs from rbegin() to rend() and relies on overwriting. Each globs2 file is read into two temporary maps, and two identical loops then assign every entry into caseSensitive_ and caseInsensitive_. The result is correct, but a reader has to combine the reversed iteration with the assignment to see that the first directory wins. Each assignment also copies an Entry, including its string, out of a map that is about to be destroyed.

The rule is really "the first directory that has a key keeps it", and std::map::merge does exactly that: it transfers only the nodes whose keys the target lacks. With merge, I can walk directories_ forwards and replace both loops with one call each. The file already uses C++17 structured bindings, so merge needs no newer language version and no extra include. A small helper for the copy loop would remove the repetition, but it would keep the reversed walk, which is the harder part to follow.

The temporary maps have to stay. Weights count only within one file, and passing the member maps straight to loadFile would probably let a heavier entry from a later directory win. Suppose the first directory gives foo weight 10 and type text/x-a, and the second gives foo weight 50 and type text/x-b. Today the second directory is read first and stores text/x-b, then the first overwrites it with text/x-a. With the forward walk, text/x-a is stored first and merge leaves it in place, so the final entry is the same. A key that only the second directory has ends up in the table either way.

The comment at the top of the file describes the reversed reading, so it has to change too. A test should pass two directories to the constructor and check both of these cases through preferredMIMEType, once with ordinary globs and once with globs flagged "cs", because the two tables are merged separately.

@@ -2,8 +2,8 @@
  * Maps a filename extension to a MIME type using the globs2 files of the shared-mime-info
  * database, read from each data directory on the first lookup. Globs flagged "cs" go into a table
  * keyed exactly; all others go into one keyed in lower case. A lookup tries the exact table first,
- * then the lower-case one. Directories are read in reverse, so an earlier directory overwrites a
- * later one.
+ * then the lower-case one. Directories are read in order of precedence, and an entry from an
+ * earlier directory is kept over one from a later directory.
  */
 #include "linux/SharedMimeInfoTypeRegistry.h"
 
@@ -93,15 +93,16 @@
   // call_once lets concurrent const lookups load the tables exactly once. Afterwards the mutable
   // maps are only read.
   std::call_once(loaded_, [this] {
-    // Earlier directories take precedence, so read them last.
-    for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) {
-      // Weights are compared only within one file. Across directories the earlier directory
-      // replaces the entry whatever the weights, so a weight-10 foo in the first directory beats a
+    // Earlier directories take precedence, so read them first.
+    for (const std::string& directory : directories_) {
+      // Weights are compared only within one file. Across directories the earlier directory's
+      // entry stays whatever the weights, so a weight-10 foo in the first directory beats a
       // weight-50 foo in a later one.
       std::map<std::string, Entry> sensitive, insensitive;
-      loadFile(*it + "/mime/globs2", sensitive, insensitive);
-      for (auto& [key, entry] : sensitive) caseSensitive_[key] = entry;
-      for (auto& [key, entry] : insensitive) caseInsensitive_[key] = entry;
+      loadFile(directory + "/mime/globs2", sensitive, insensitive);
+      // merge() takes over only the keys that the table does not hold yet.
+      caseSensitive_.merge(sensitive);
+      caseInsensitive_.merge(insensitive);
     }
   });
 }
